The tutorial's free bonus window gives its gold box for free, yet it still offers the diamond button and the quit button. A player who taps either one pays for the free box or leaves without it, and the tutorial step stays open. Show just the free claim there, but keep a way out if a layout has no claim button. The ordinary window stays as it is.

In the tutorial, the tap on the claim button calls EarnReward and then reports kClickFreeBonusFreeStep to GuideManager_S as finished. That handler is the one place in this window where the step ends. The diamonds and the tutorial's free claim both pass through Grant, which pays once at most, but Grant is about the reward and not about the tutorial. The file's opening comment also says that quitting grants nothing. So the window shows two further buttons that lead away from what the tutorial is teaching.

Take a player with 5 diamonds who taps "_Button_Diamond_Get" in the tutorial's window. FREE_BONUS_COST_COUNT is 3, so the player drops to 2 diamonds for a box that the button beside it gives away, and kClickFreeBonusFreeStep is not reported. A tap on "_Button_Quit" gives no box and does not report the step either. With the new behaviour both buttons are inactive, so the same player can tap just "_Button_Video_Get", keeps all 5 diamonds, gets the box and finishes the step.

I considered letting the diamond and quit taps report the step too. That would still charge for a free box, and quitting would count the lesson as done without the claim. Making the diamond button free as well would give two buttons for one action, and a reward reported as bought with diamonds when none were spent. Hiding the two buttons removes the wrong choices and leaves their handlers alone. It belongs in the tutorial's own setup, because the ordinary window needs all three buttons. It also has to run after InitView, which makes the diamond button active; hiding it any earlier would have no effect.

Hiding the quit button brings one new risk. If a scene's layout has no "_Button_Video_Get", the player would face a window with no button at all. I therefore hide the other two only when the claim button exists; without it they stay, and the window can still be closed. Each of the two is looked up and checked separately, so a layout that lacks one of them works too. The price text is probably a child of the diamond button and disappears with it, but that should be checked in the layouts. The opening comment should also state the tutorial's rule, since it describes how the offer can be taken or left.

A test should open the window with a FreeBonusGuideContext and check that "_Button_Video_Get" is active while "_Button_Diamond_Get" and "_Button_Quit" are not. It should then tap the claim and check that the diamond balance is unchanged and the box is granted. A second case should open the window without a context and find all three buttons active. A third should use a layout without the claim button and find the other two still active.

@@ -3,7 +3,9 @@
  * whose model decides between the profit and the box layout, and InitView fills the parts and
  * binds the buttons. The video, the diamonds and the tutorial's free claim all pass through Grant,
  * which takes the controller out of the window and so pays once at most. Quitting grants nothing
- * and sends the notification that makes the flying bonus leave. Callbacks hold a Ref to the window
+ * and sends the notification that makes the flying bonus leave. The tutorial's window hides the
+ * diamond and quit buttons, so that its free claim, which ends the tutorial step, is the one button
+ * left; a layout without the claim button keeps the other two. Callbacks hold a Ref to the window
  * and do nothing once it is gone.
  */
 #include "rewards/FreeBonusView.h"
@@ -81,6 +83,14 @@
     view->EarnReward();
     GuideManager_S::Instance().CheckGuideStepsEnd(kClickFreeBonusFreeStep, false, false);
   });
+  // The diamond button would charge for a box that is free here, and neither it nor the quit button
+  // ends the step. Hidden after InitView, which shows the diamond button. Without a claim button
+  // both stay, so that the player can still leave the window.
+  if (GetObject("_Button_Video_Get") != nullptr) {
+    for (const char* name : {"_Button_Diamond_Get", "_Button_Quit"}) {
+      if (engine::GameObject* hidden = GetObject(name)) hidden->SetActive(false);
+    }
+  }
 }
 
 bool FreeBonusView::IsProfitOffer() const {
